The property-list tests only exercise lists held in memory. `PropertyList::readFile` and `PropertyList::writeFile`, which put the same lists on disk, are never called, so a fault there would go unnoticed and could cost saved data. Please cover them. A list should read from a file as it does from memory, in both formats. Damaged or hostile files should be refused with a reason. A refused write should leave the list already on disk unchanged, and a successful one should replace it whole. Leave the existing checks in place.

The tests I am extending prove their rules on bytes in memory. The round-trip case checks fields of a parsed value, the malformed-input case passes literals to `PropertyList::parse`, and the date cases call `PropertyList::write` and `PropertyList::writeXml`. `PropertyList` also declares `readFile` and `writeFile`, and its header says that files are written atomically. None of the checks I am touching goes through either function, so the step between bytes and disk is unguarded.

That step can fail in ways the in-memory checks cannot detect. A reader could stop before the end of a large file, or a writer could open its target before it finds out that the value is refused. A writer could also leave the tail of a longer list behind a shorter one. In all three cases `parse` and `write` would still behave perfectly and the present tests would still pass.

I want the file checks to sit beside the rules they repeat, not in a separate block that restates all the inputs. The existing loops already hold the interesting values: the hostile lists, the texts that are not UTF-8, and the dates beyond the XML range. Calling a helper inside those loops reuses each input and keeps the two paths in step when somebody adds another case. Only behaviour that belongs to files alone gets its own tests at the end.

Every helper needs a place on disk. `TestDirectory` creates a directory under `testing::TempDir()` with a random suffix from `Crypto::randomBytes`, and its destructor removes the directory with its contents. A fixed file name would be simpler, but two tests run in parallel processes could then overwrite each other's file. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of it.

`putFile` and `getFile` use standard streams in binary mode and do not go through `PropertyList`. This matters because a test that both wrote and read through the code under test could miss two faults that cancel each other out. With independent access, a test can place exact bytes on disk and then compare exactly what is there afterwards.

For values that must be accepted, `expectFileReadsAsMemory` writes the value to a file and compares `readFile` with what `parse` makes of the bytes from `write`. It deliberately does not compare with the original value. In the XML form the sample date 1'400'000'000.25 reads back as 1'400'000'000.0, so a direct comparison would fail for a documented reason. The helper also parses the raw file bytes and checks that the format seen is the one requested.

For values that must be refused, `expectFileWriteRefused` tries two paths. The first already holds the sample list and the second holds nothing. Both calls must return false with a reason, the bytes at the first path must be unchanged, and no file may appear at the second. Those last two conditions are what atomic writing means to a caller whose value turns out to be unwritable.

The date 2'147'483'647.5 shows the difference. Under the present lines the only check is that `writeXml` returns nothing for it. Under the new lines `writeFile` in XML must also return false with a non-empty error, and the list already at the path must keep its bytes. The same date is then written to a file in the binary form, where it is allowed, and must read from there as it does from memory.

For input that must be refused, `expectFileReadRefused` writes the damaged bytes, expects `readFile` to give nothing and to set a reason, and checks that the file is untouched. Take the eight bytes `bplist00`. At present they are only handed to `parse` as a string view, whereas now they also lie in a file that must be refused in the same way. I do not compare the reason with the one from `parse`, because a file reader may reasonably add the path to it.

Truncated files need more care. The tests only require that a truncated list does not crash, since some prefix might happen to parse. I therefore compare whether `readFile` succeeds with whether `parse` succeeds on the same prefix, every 16 bytes. A path with no file must give nothing, but I assert no error text there, because the header promises a reason for bad data and says nothing specific about a missing file.

The binary date test already requires that a parsed list is written back to the same bytes. I repeat that through a file: the bytes are put on disk, read with `readFile`, written back with `writeFile` to the same path, and compared with the starting bytes. This is the case where a store reads and rewrites its own file, so any loss there would accumulate quietly.

Replacement gets its own test. A dictionary of 200 entries is written first and then a dictionary holding only `only` is written to the same path, in all four combinations of the two formats. The file must shrink, parse as the second format and equal the short dictionary. The large-file test covers the opposite risk with 300'000 bytes of data, in which every byte value occurs, and 5'000 dictionaries after it. Its comparison uses `EXPECT_TRUE` so that a failure does not print the whole list.

Two more tests follow how a store uses files. A hand-written XML list is read from disk and written back without naming a format, after which the file must be binary, as the default argument of `writeFile` says. In the other, a file holds the entries `first`, `broken` and `last`, where `broken` is `caf\xE9`. `readFile` must refuse it, while `parseEntries` on its bytes gives the other two entries and a `leftOut` of 1. The rest is then written back, and a copy set aside beforehand must still hold the damaged bytes.

The existing assertions stay, and the one loop I reshape, over dates beyond the XML range, still checks `writeXml` for each value. I do not test writing into a directory that does not exist, because the header does not say whether `writeFile` creates it. The expectations I add follow from the header's rules and from what the in-memory tests already require. The one inference is that `readFile` and `writeFile` probably go through the same checks as `parse` and `write`, and these tests would now show it if they did not.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace pf;
 
@@ -38,6 +42,96 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         entry += static_cast<char>(bits >> shift);
     return entry;
+}
+
+// A new directory for the files of one check, removed with all it holds at the end of it.
+class TestDirectory {
+public:
+    TestDirectory()
+        : m_path(std::filesystem::path(testing::TempDir()) / ("PropertyListTests-" + Crypto::hex(Crypto::randomBytes(8))))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes of a file, put there and looked at without the code under test.
+void putFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes getFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `value` goes to a file in the form asked for and reads from there as it does from memory.
+void expectFileReadsAsMemory(const Value& value, PropertyList::Format format)
+{
+    TestDirectory directory;
+    const std::string path = directory.file("list.plist");
+    std::string error;
+    auto bytes = PropertyList::write(value, format, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto expected = PropertyList::parse(*bytes, &error);
+    ASSERT_TRUE(expected) << error;
+    ASSERT_TRUE(PropertyList::writeFile(path, value, format, &error)) << error;
+    EXPECT_EQ(PropertyList::readFile(path, &error), *expected) << error;
+    PropertyList::Format seen {};
+    EXPECT_TRUE(PropertyList::parse(getFile(path), &error, &seen)) << error;
+    EXPECT_EQ(seen, format);
+}
+
+// `value` is refused with a reason: a list already at the path keeps its bytes, and where no
+// file lies none appears.
+void expectFileWriteRefused(const Value& value, PropertyList::Format format)
+{
+    TestDirectory directory;
+    const std::string kept = directory.file("kept.plist");
+    const std::string absent = directory.file("absent.plist");
+    ASSERT_TRUE(PropertyList::writeFile(kept, sample(), format));
+    const Bytes before = getFile(kept);
+    for (const std::string& path : { kept, absent }) {
+        std::string error;
+        EXPECT_FALSE(PropertyList::writeFile(path, value, format, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(getFile(kept), before);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// A file of these bytes is refused with a reason and left as it is.
+void expectFileReadRefused(const Bytes& list)
+{
+    TestDirectory directory;
+    const std::string path = directory.file("refused.plist");
+    putFile(path, list);
+    std::string error;
+    EXPECT_FALSE(PropertyList::readFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(getFile(path) == list);
 }
 
 }
@@ -62,6 +156,7 @@
         EXPECT_EQ(*back, expected) << back->debugDescription();
         EXPECT_EQ((*back)["negative"].intValue(), -42);
         EXPECT_EQ((*back)["big"].longValue(), 9'000'000'000LL);
+        expectFileReadsAsMemory(sample(), format);
     }
 }
 
@@ -117,6 +212,20 @@
     EXPECT_FALSE(PropertyList::parse(withNul, &error));
     EXPECT_FALSE(PropertyList::parse(std::string_view("<plist><string>a&#0;b</string></plist>"), &error));
     EXPECT_FALSE(PropertyList::parse(std::string_view("<plist><dict><key>&#x00;</key><true/></dict></plist>"), &error));
+
+    // The same lists in files.
+    for (const Bytes& list : { Bytes {}, bytesOf("not a plist at all"), bytesOf("<plist><dict><key>a</key></plist>"),
+             bytesOf("bplist00"), withNul, bytesOf("<plist><string>a&#0;b</string></plist>") })
+        expectFileReadRefused(list);
+    // A file cut short reads, or does not, as the same bytes in memory; no file gives no value.
+    TestDirectory directory;
+    const std::string path = directory.file("cut.plist");
+    for (size_t n = 0; n < good.size(); n += 16) {
+        const Bytes cut(good.begin(), good.begin() + n);
+        putFile(path, cut);
+        EXPECT_EQ(PropertyList::readFile(path).has_value(), PropertyList::parse(cut).has_value()) << n;
+    }
+    EXPECT_FALSE(PropertyList::readFile(directory.file("absent.plist")));
 }
 
 TEST(PropertyList, NullAndDeepNestingCannotBeWritten)
@@ -132,6 +241,13 @@
     error.clear();
     EXPECT_FALSE(PropertyList::write(deep, PropertyList::Format::Binary, &error));
     EXPECT_FALSE(error.empty());
+
+    // Nor do they cost the list already in a file.
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        for (const Value& refused : { Value(), Value(Array { 1, Value::null() }), Value(Dictionary { { "gone", Value::null() } }) })
+            expectFileWriteRefused(refused, format);
+    }
+    expectFileWriteRefused(deep, PropertyList::Format::Binary);
 }
 
 // The binary form keeps a date's double as it is: a file's dates read exactly, before 2001 too,
@@ -176,6 +292,16 @@
     EXPECT_EQ((*read)["again"], (*read)["d0"]);
     EXPECT_EQ(PropertyList::write(*read, PropertyList::Format::Binary), file);
 
+    // A file that is read and written back keeps its bytes too.
+    TestDirectory directory;
+    const std::string path = directory.file("dates.plist");
+    putFile(path, file);
+    auto stored = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, *read);
+    ASSERT_TRUE(PropertyList::writeFile(path, *stored, PropertyList::Format::Binary, &error)) << error;
+    EXPECT_EQ(getFile(path), file);
+
     // Dates made here, with a fraction before 2001, read back equal.
     for (double since1970 : { 978'307'199.5, 644'241'600.25 }) {
         Value date(Date { since1970 });
@@ -197,8 +323,14 @@
         EXPECT_EQ(PropertyList::parse(*text), Value(Date::sinceReference(read))) << *text;
     }
     EXPECT_NE(PropertyList::writeXml(Value(Date::sinceReference(0.6)))->find("<date>2001-01-01T00:00:01Z</date>"), std::string::npos);
-    for (double beyond : { 2'147'483'647.5, -2'147'483'648.5, 1e12 })
-        EXPECT_FALSE(PropertyList::writeXml(Value(Date::sinceReference(beyond)))) << beyond;
+    for (double beyond : { 2'147'483'647.5, -2'147'483'648.5, 1e12 }) {
+        SCOPED_TRACE(beyond);
+        const Value date = Date::sinceReference(beyond);
+        EXPECT_FALSE(PropertyList::writeXml(date));
+        expectFileWriteRefused(date, PropertyList::Format::Xml);
+        // A binary file takes the same date.
+        expectFileReadsAsMemory(date, PropertyList::Format::Binary);
+    }
 }
 
 TEST(PropertyList, DatesNotFiniteOrOverlappingAreRefused)
@@ -242,6 +374,8 @@
         std::string error;
         double seconds = hostile_plist::secondsToRun([&] { EXPECT_FALSE(PropertyList::parse(bytes, &error)) << what; });
         EXPECT_LT(seconds, 2.0) << what;
+        SCOPED_TRACE(what);
+        expectFileReadRefused(bytes);
         EXPECT_FALSE(error.empty()) << what;
     }
 
@@ -276,6 +410,7 @@
                  Value("caf\xE9 au lait"), Value(Array { "a\xC0\x80" "b" }) }) {
             std::string error;
             EXPECT_FALSE(PropertyList::write(value, format, &error)) << value.debugDescription();
+            expectFileWriteRefused(value, format);
             EXPECT_FALSE(error.empty());
         }
     }
@@ -289,6 +424,7 @@
              std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 49) }) { // the key would read as "a"
         std::string error;
         EXPECT_FALSE(PropertyList::parse(std::string_view(list), &error)) << list;
+        expectFileReadRefused(bytesOf(list));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -405,3 +541,112 @@
     EXPECT_FALSE(PropertyList::parse(nul, &error, nullptr, LoneSurrogates::Replace));
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
 }
+
+// A file is replaced whole: a shorter list leaves nothing of the longer one whose place it
+// takes, whichever forms the two have.
+TEST(PropertyList, WritingAFileReplacesTheWholeListThere)
+{
+    Dictionary entries;
+    for (int i = 0; i < 200; ++i)
+        entries.set("key" + std::to_string(i), Array { i, "a text of some length", i % 2 == 0 });
+    const Value longer(entries);
+    const Value shorter(Dictionary { { "only", 1 } });
+    for (auto first : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        for (auto second : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+            TestDirectory directory;
+            const std::string path = directory.file("replaced.plist");
+            std::string error;
+            ASSERT_TRUE(PropertyList::writeFile(path, longer, first, &error)) << error;
+            EXPECT_EQ(PropertyList::readFile(path, &error), longer) << error;
+            const size_t sizeBefore = getFile(path).size();
+
+            ASSERT_TRUE(PropertyList::writeFile(path, shorter, second, &error)) << error;
+            EXPECT_LT(getFile(path).size(), sizeBefore);
+            PropertyList::Format seen {};
+            EXPECT_EQ(PropertyList::parse(getFile(path), &error, &seen), shorter) << error;
+            EXPECT_EQ(seen, second);
+            EXPECT_EQ(PropertyList::readFile(path, &error), shorter) << error;
+        }
+    }
+}
+
+// Data of every byte value and many entries after it: nothing is altered on the way to the disk
+// and back, and the reader does not stop before the end.
+TEST(PropertyList, ALargeFileIsReadToItsEnd)
+{
+    Bytes everyByte(300'000);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    Array items;
+    for (int i = 0; i < 5'000; ++i)
+        items.push_back(Dictionary { { "index", i }, { "text", "item " + std::to_string(i) } });
+    const Value large(Dictionary { { "bytes", everyByte }, { "items", items }, { "end", "last" } });
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        TestDirectory directory;
+        const std::string path = directory.file("large.plist");
+        std::string error;
+        ASSERT_TRUE(PropertyList::writeFile(path, large, format, &error)) << error;
+        EXPECT_GT(getFile(path).size(), everyByte.size());
+        auto read = PropertyList::readFile(path, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(*read == large); // too long to print
+    }
+}
+
+// A list written by hand reads from a file too, and writing it back without naming a form makes
+// the file binary.
+TEST(PropertyList, AFileWrittenByHandBecomesBinaryWhenWrittenBack)
+{
+    const Bytes xml = bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>name</key><string>礼包</string>
+<key>uid</key><dict><key>CF$UID</key><integer>3</integer></dict>
+<key>levels</key><array><integer>1</integer><real>2.5</real></array>
+</dict></plist>)");
+    const Value expected(Dictionary {
+        { "name", "礼包" },
+        { "uid", Dictionary { { "CF$UID", 3 } } },
+        { "levels", Array { 1, 2.5 } },
+    });
+    TestDirectory directory;
+    const std::string path = directory.file("hand.plist");
+    putFile(path, xml);
+    std::string error;
+    auto read = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
+
+    ASSERT_TRUE(PropertyList::writeFile(path, *read));
+    PropertyList::Format seen = PropertyList::Format::Xml;
+    EXPECT_EQ(PropertyList::parse(getFile(path), &error, &seen), expected) << error;
+    EXPECT_EQ(seen, PropertyList::Format::Binary);
+    EXPECT_EQ(PropertyList::readFile(path, &error), expected) << error;
+}
+
+// What a store does with a file holding one damaged entry: the whole list is refused, the other
+// entries are read and written back, and the copy set aside first keeps the damaged one.
+TEST(PropertyList, AStoreSetsADamagedFileAsideAndGoesOnWithTheRest)
+{
+    const Value rest(Dictionary { { "first", "礼包" }, { "last", Array { 1, 2 } } });
+    const Value stored(Dictionary { { "first", "礼包" }, { "broken", "cafX" }, { "last", Array { 1, 2 } } });
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        const Bytes damaged = hostile_plist::withReplaced(*PropertyList::write(stored, format), "cafX", "caf\xE9");
+        TestDirectory directory;
+        const std::string path = directory.file("store.plist");
+        const std::string aside = directory.file("store-aside.plist");
+        putFile(path, damaged);
+        EXPECT_FALSE(PropertyList::readFile(path));
+
+        size_t leftOut = 0;
+        std::string error;
+        auto read = PropertyList::parseEntries(getFile(path), 1, &leftOut, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, rest);
+        EXPECT_EQ(leftOut, 1u);
+
+        std::filesystem::copy_file(path, aside);
+        ASSERT_TRUE(PropertyList::writeFile(path, *read, format, &error)) << error;
+        EXPECT_EQ(PropertyList::readFile(path, &error), rest) << error;
+        EXPECT_EQ(getFile(aside), damaged);
+    }
+}
